Swipe to delete loses track of a gesture when a second mouse button joins in. If another button is released during a drag that revealed "Delete", the left release still reaches the row and can act as a tap. The same happens after a press that took the button back. A consumed gesture should stay consumed, further presses included, until the last mouse button is up.

The release handler treats any MouseButtonRelease as the end of the gesture. It clears m_pressedRow, and if m_dragged or m_swallowRelease is set, it resets both flags and swallows that one event. It never looks at which button went up or whether another is still held. The header promises that a drag which revealed the button is no tap and that its release goes nowhere else, and with two buttons that promise breaks.

Take a left drag that has revealed the button, so m_dragged is true, and then a right click while left stays down. The right press finds m_revealed set, takes the button back and sets m_swallowRelease. The right release arrives with button() equal to RightButton and buttons() still holding LeftButton; today it is swallowed and both flags become false. The left release then finds both flags false and falls through to the widget that received the original press, where it can complete a click. Under the new handling the right release is swallowed but the flags stay, because LeftButton is still in buttons(). The left release is swallowed too, and only then is the state cleared.

The press side needs the same rule. Once a left press has taken the button back, m_revealed is null, so a right press with left still held is handled as a fresh one: it resets m_swallowMenu and passes through, and its context menu could reveal the button again. If I only prolonged the swallowing of releases, the widget would see that press without its release. So a press that joins an already consumed gesture goes through the same branch as the press that takes the button back, and a right press there has its menu swallowed as well.

Remembering exactly which buttons were consumed would need new state in the class. QMouseEvent already reports the held buttons, so a small file-local helper that removes button() from buttons() is enough, and the class interface stays as it is. The price is that a button pressed before the reveal also has its release swallowed if it goes up after the reveal, even if left went up first. I accept that, since the whole overlap is one gesture. Keeping m_pressedRow until the last button is up also means that a stray middle click before the drag has gone far enough no longer cancels the swipe.

Keeping flags longer raises the risk of a stale one if a final release never arrives at a watched widget. A press that passes the background check without joining a consumed gesture therefore resets m_dragged and m_swallowRelease together with m_swallowMenu, whichever button it is. With a single button the release still has nothing else held, so it clears the state at once as before. Tests should pin down the left drag with a right click inside it, a take-back press joined by a right press with the two released in either order, and an ordinary click afterwards that reaches its widget normally.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kButtonWidth = 82;
+
+// Whether a button is held besides the one that this press or release is about.
+bool otherButtonDown(const QMouseEvent* mouse)
+{
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), false);
+    return held != Qt::NoButton;
+}
 } // namespace
 
 SwipeToDelete::SwipeToDelete(QObject* parent)
@@ -132,7 +140,9 @@
         if (watched == m_button)
             break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_revealed) {
+        // A further button pressed during a consumed gesture is part of that gesture.
+        const bool joinsConsumed = otherButtonDown(mouse) && (m_dragged || m_swallowRelease);
+        if (m_revealed || joinsConsumed) {
             // A press anywhere else on the table only takes the button back: its release and
             // a right click's menu go nowhere.
             takeBack();
@@ -144,12 +154,14 @@
         // A press a row left alone reaches the background too: the row's press stands.
         if (m_backgrounds.contains(watched))
             break;
+        // Nothing consumed is still going on, so flags left by a lost release end here.
         m_swallowMenu = false;
+        m_swallowRelease = false;
+        m_dragged = false;
         if (mouse->button() != Qt::LeftButton)
             break;
         m_pressedRow = rowOf(watched);
         m_pressAt = mouse->globalPosition().toPoint();
-        m_dragged = false;
         break;
     }
     case QEvent::MouseMove: {
@@ -170,14 +182,20 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        m_pressedRow = nullptr;
-        if (m_dragged || m_swallowRelease) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool consumed = m_dragged || m_swallowRelease;
+        // The gesture ends with the last button: forgetting it sooner would let the releases
+        // still to come through as taps.
+        if (!otherButtonDown(mouse)) {
+            m_pressedRow = nullptr;
             m_dragged = false;
             m_swallowRelease = false;
-            return true;
-        }
-        break;
+        }
+        if (consumed)
+            return true;
+        break;
+    }
     case QEvent::ContextMenu: {
         // This menu belongs to the right click that just took the button back; handling it would
         // reveal the button again at once.
